The local store benchmark spells several things out twice. The text of a conversation's id is built once for the map key and again for `info.id`. The write and read benchmarks each turn their two arguments into a sample store with the same casts, and each repeats the same byte total formula. If one copy changes without the other, the key may stop matching the id, or the two benchmarks may stop measuring the same store. State each of these once. The sample data, the benchmark names and the reported byte counts must stay as they are.

`sample_store` does two jobs inside its outer loop. It creates the map entry for a conversation, and it describes that conversation field by field in a local `info`. The id text is needed by both jobs, so the expression `"conversation-" + std::to_string(c)` appears once as the argument of `operator[]` and again in the assignment to `info.id`. A comment says that the key repeats `info.id`, but nothing in the code makes that true.

The two benchmark functions have the same weakness. Each casts `state.range(0)` and `state.range(1)` to `int` and passes them to `sample_store`, and each finishes with `SetBytesProcessed` around a cast of the iteration count times a size. The write and read figures are comparable only while both functions read their arguments in the same order and count bytes in the same way. Today that depends on two copies staying equal.

For the conversation I move the description into its own function, `sample_info`, which takes the index and returns a `ConversationInfo`. The loop then gets the info first and uses `info.id` as the key, so the id text has one source. A smaller step would be a local string for the id inside the loop. That would also remove the repeated expression, but it would leave key and id as two uses of a third variable, and the loop body would stay as long as it is. Taking the key from the record states the relation directly.

The order of statements matters here. The key has to be taken from `info.id` before `info` is moved into the entry, because a moved-from string no longer has a dependable value. So the loop builds `info`, looks up the entry with `info.id`, and only then assigns `std::move(info)` to `conversation.info`. `operator[]` receives `info.id` as an lvalue and therefore copies it into the key, which leaves `info` whole for the move. The present code copies `info` into the entry. The move gives the same stored value, and since the sample store is built before the timed loop in both benchmarks, it has no effect on what is measured.

For the arguments I add an overload of `sample_store` that takes the `benchmark::State` and forwards the two ranges to the existing function. I keep the version with two counts, because it documents its parameters by name and does not depend on the benchmark library. The overload is the one place that knows that the first argument is the number of conversations and the second the number of messages. There is no ambiguity between the two, since one takes two integers and the other a single state.

For the total I add `count_bytes`, which takes the state and the size of one iteration. The multiplication and the cast keep their present form, so the arithmetic and its types do not change. The two callers still differ in where the size comes from: the write benchmark passes `bytes`, and the read benchmark passes `text.size()`. I don't try to merge the timed loops themselves, because they measure different calls, and the read loop also reports an error when the store does not parse.

Two inputs show that the results stay equal. For `c` equal to 7, the present lines create the key "conversation-7" and separately set `info.id` to "conversation-7", with kind "channel" and name "Channel 7". Under the new lines `sample_info(7)` returns that same id, kind and name, and the key is a copy of the id. For a text of 1000 bytes and 3 iterations, both the present expression and `count_bytes` report 3000 bytes processed. With the arguments 20 and 500, both forms ask for 20 conversations of 500 messages.

The comments need some care. The note that the key repeats `info.id` stays, because it is still true and is now enforced by the line below it. The remark about the two forms of the optional member field moves along with the members it explains. The statement above `sample_store` that its content follows only from the counts and the loop indexes also holds with the new function, since `sample_info` depends on nothing but the index it is given.

I see no need for a new test, as this is benchmark code whose output should not change. The useful check is to compile it and run both benchmarks, confirming that their names are unchanged and that the read benchmark does not report "store did not read". Someone who wants a stricter check can compare the JSON text of a small sample store before and after the change, which should be identical byte for byte.

@@ -6,6 +6,20 @@
 
 namespace {
 
+// What the server tells about conversation `c`; nothing but the index decides it.
+vor::ConversationInfo sample_info(int c) {
+  vor::ConversationInfo info;
+  info.id = "conversation-" + std::to_string(c);
+  info.kind = "channel";
+  info.name = "Channel " + std::to_string(c);
+  // One member has the last field empty and the other has it set, so both forms of the optional
+  // get written and read.
+  info.members = {vor::Member{"user-1", "alice", "Alice", "owner", 10, std::nullopt},
+                  vor::Member{"user-2", "bob", "Bob", "member", 8, "2024-06-01T10:00:00Z"}};
+  info.in_group = true;
+  return info;
+}
+
 // Everything here follows from the two counts and the loop indexes, with no clock or random input,
 // so the write and read benchmarks work on the same store for the same arguments.
 vor::LocalStore sample_store(int conversations, int messages) {
@@ -13,19 +27,11 @@
   store.owner = "user-1:device-1";
   store.version = 123456;
   for (int c = 0; c < conversations; ++c) {
+    vor::ConversationInfo info = sample_info(c);
     // operator[] creates the entry, and the reference lets the rest of the loop fill it in place.
     // The key repeats `info.id`.
-    vor::LocalConversation& conversation = store.conversations["conversation-" + std::to_string(c)];
-    vor::ConversationInfo info;
-    info.id = "conversation-" + std::to_string(c);
-    info.kind = "channel";
-    info.name = "Channel " + std::to_string(c);
-    // One member has the last field empty and the other has it set, so both forms of the optional
-    // get written and read.
-    info.members = {vor::Member{"user-1", "alice", "Alice", "owner", 10, std::nullopt},
-                    vor::Member{"user-2", "bob", "Bob", "member", 8, "2024-06-01T10:00:00Z"}};
-    info.in_group = true;
-    conversation.info = info;
+    vor::LocalConversation& conversation = store.conversations[info.id];
+    conversation.info = std::move(info);
     // One past the last `seq`: 500 messages carry 0 to 499, and this is 500.
     conversation.processed_seq = messages;
     for (int m = 0; m < messages; ++m) {
@@ -49,8 +55,18 @@
   return store;
 }
 
+// The arguments of a benchmark are the two counts: conversations, then messages in each.
+vor::LocalStore sample_store(const benchmark::State& state) {
+  return sample_store(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Reports the byte total of a run whose iterations each handled `per_iteration` bytes of JSON.
+void count_bytes(benchmark::State& state, std::size_t per_iteration) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * per_iteration));
+}
+
 void BM_LocalStoreWrite(benchmark::State& state) {
-  const vor::LocalStore store = sample_store(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const vor::LocalStore store = sample_store(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = vor::local_store_to_json(store);
@@ -58,18 +74,17 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  count_bytes(state, bytes);
 }
 
 void BM_LocalStoreRead(benchmark::State& state) {
-  const std::string text =
-      vor::local_store_to_json(sample_store(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+  const std::string text = vor::local_store_to_json(sample_store(state));
   for (auto _ : state) {
     auto store = vor::local_store_from_json(text);
     if (!store) state.SkipWithError("store did not read");
     benchmark::DoNotOptimize(store);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  count_bytes(state, text.size());
 }
 
 // 20 conversations of 500 messages; 100 of 1000.
